Closing a duplicate import is all or nothing today. The card takes over the duplicate's DS key, shared keys, note policy and groups together, so a card that already belongs to groups loses them. Let the closing write choose through P2 what it takes: 0x10 replaces the DS key and the shared keys, 0x20 adds the groups whose names the card does not have yet, and 0x30 does both. Parts that are not chosen stay as they are. If the groups would exceed 255, answer NotEnoughMemory and change nothing on the card. P2 0x00 keeps its present meaning.

The closing write of a duplicate import has one outcome when it succeeds. closeDuplicateImport opens the gathered bytes, and importContent then assigns dsKey, sharedKeys, notePolicy and groups in the card state. The group list is a plain assignment, so whatever groups the card had before are gone afterwards. That suits a blank spare card, but not a card that is already in use and should only gain a few groups or a new set of keys.

Nothing in the command can ask for less. duplicateData refuses any command whose P2 is not 0, so a closing write with P2 0x20 gets WrongParameters before the import is looked at. That leaves P2 free to carry the choice. Every command accepted today has P2 0, so giving meaning to other values on the closing write changes nothing for those commands.

Take a card with groups A and B, and a duplicate that carries B and C. Under the present code, a close with P2 0x00 leaves the card with B and C, and A is lost. With P2 0x20 the present code answers WrongParameters. Under the new code P2 0x00 still gives B and C, while P2 0x20 gives A, B and C, where B is the card's own entry, and the DS key, shared keys and note policy stay untouched.

I make P2 a combination of two flags, 0x10 for the keys and 0x20 for the groups, so 0x30 asks for both. The DS key and the shared keys share one flag because together they are the key set that the duplicate carries outside its groups. The note policy gets no flag. It is a single setting with its own switch command, so a partial close simply leaves it alone.

The parser has to change first. importContent parses into locals, but it ends by writing them into CardState, so there is no point at which a caller holds the parsed content and can choose from it. I turn it into a function that returns the parsed content as an optional, in the same style as open. The checks remain the same: the format byte, the shared key refs, the two policy values, a nonzero name length and full consumption of the bytes.

An alternative is to copy the state before a full close and put the unwanted parts back afterwards. That needs no new parser shape, but for a moment the state holds content nobody asked for, and the full close also resets the selected group and ends the cipher session. Undoing those effects would be harder to follow than never causing them.

closeDuplicateImport takes no parameters, and it is declared in the class header, so I leave its signature alone. It stays the full replacement. The partial close goes into duplicateData, which already has the command and its P2. Both paths need the same first step, which is to open the gathered import, drop the buffer and parse the plain bytes, so that step becomes a small helper in the anonymous namespace.

The helper keeps the present rule that the import buffer is dropped whether or not opening and parsing succeed. A partial close with no chunks gathered answers WrongData, just as the full close does, and so does a blob that fails to open or parse. After any of these failures the chunks have to be sent again. A close refused for its parameters is different, because it returns before the helper runs, so the import is still there for a corrected command.

Groups are matched by name, since the card also uses the name to select a group. When both sides have the same name, the card's own entry wins, because adding groups should not silently replace a key or an administrator flag that the card already uses. The comparison runs against the list as it grows, so a name that occurs twice in the duplicate is added once, from its first occurrence.

The merged list needs an upper bound. The duplicate stores the group count in a single byte, so a card with more than 255 groups could not export a correct duplicate. A card with 200 groups that merges 100 new ones would reach 300. The new code answers NotEnoughMemory in that case, and it checks this before it writes keys or groups, so a refused 0x30 does not leave the card with new keys and old groups. A result of exactly 255 is accepted. The group commands may have a lower limit of their own, and that still has to be checked.

The volatile session needs some care. The full close resets the selected group because the group list is replaced. A partial close only ever adds groups, so a selected name still refers to the same entry and can stay selected. A cipher session may be running on a key that has just been replaced, so the 0x10 flag ends it. With 0x20 alone no existing key changes, and the session can continue. Every successful partial close raises the changed flag, even if no group was new, which costs at most one redundant save.

The parameter check must stay strict everywhere else. Reads and chained writes still accept only P2 0. On the closing write I mask P2 against the two flags, so 0x11 is refused because bit 0x01 remains, and 0x40 is refused for the same reason. The requirement for a verified PUK comes after the parameter check and covers the partial close as it covers the full one.

The exported bytes do not change. A partial close reads the same format byte and the same field order as a full one, and the choice is made entirely on the receiving side. Duplicates that are already stored can therefore be used with the new P2 values.

Tests should pin the example with groups A, B and C for P2 0x00 and 0x20, and check that the card's own key for B survives the merge. A close with 0x10 should replace the DS key and the shared keys and leave groups and policy alone, and 0x30 should do both. Further cases are a merge to 255 groups and one to 256, with the state compared after the refusal, then P2 0x11 on the close, P2 0x10 on a read, and a partial close with nothing gathered. After a partial close, a second one should answer WrongData because the buffer is gone.

@@ -21,6 +21,14 @@
 // far.
 constexpr size_t kMaxImportSize = 16 * 1024;
 constexpr uint8_t kDuplicateFormat = 0x01;
+// P2 of the duplicate data command. Only the closing write accepts the part flags, alone or
+// combined; parts without a flag then stay as the card has them.
+constexpr uint8_t kWholeDuplicate = 0x00;
+constexpr uint8_t kTakeKeys = 0x10;
+constexpr uint8_t kMergeGroups = 0x20;
+constexpr uint8_t kDuplicateParts = kTakeKeys | kMergeGroups;
+// The export stores the group count in a single byte.
+constexpr size_t kMaxGroups = 0xFF;
 // Associated data for seal and open, so the sealed blob opens only in this duplicate context.
 constexpr std::string_view kDuplicateContext = "virel duplicate 1";
 
@@ -83,48 +91,92 @@
     return content;
 }
 
-// Parses into locals and writes state only when the whole content is consumed. A repeated ref
-// leaves the map short and is refused; an admin byte other than 1 reads as member.
-bool importContent(std::span<const uint8_t> content, CardState& state) {
-    ContentReader reader(content);
+// What a duplicate carries, parsed but not yet taken over by the card.
+struct DuplicateContent {
+    Key dsKey{};
+    std::map<uint8_t, Key> sharedKeys;
+    NotePolicy notePolicy = NotePolicy::Pin;
+    std::vector<Group> groups;
+};
+
+// Yields nullopt unless the whole content is consumed. A repeated ref leaves the map short and is
+// refused; an admin byte other than 1 reads as member.
+std::optional<DuplicateContent> parseContent(std::span<const uint8_t> bytes) {
+    ContentReader reader(bytes);
+    DuplicateContent content;
     uint8_t format = 0;
-    Key dsKey;
-    std::map<uint8_t, Key> sharedKeys;
-    if (!reader.byte(format) || format != kDuplicateFormat || !reader.key(dsKey)) {
-        return false;
+    if (!reader.byte(format) || format != kDuplicateFormat || !reader.key(content.dsKey)) {
+        return std::nullopt;
     }
     for (size_t i = 0; i < kSharedKeyRefs.size(); ++i) {
         uint8_t ref = 0;
         Key key;
         if (!reader.byte(ref) || !reader.key(key) ||
             std::find(kSharedKeyRefs.begin(), kSharedKeyRefs.end(), ref) == kSharedKeyRefs.end()) {
-            return false;
-        }
-        sharedKeys[ref] = key;
+            return std::nullopt;
+        }
+        content.sharedKeys[ref] = key;
     }
     uint8_t policy = 0;
     uint8_t groupCount = 0;
-    if (!reader.byte(policy) || !reader.byte(groupCount) || sharedKeys.size() != kSharedKeyRefs.size() ||
+    if (!reader.byte(policy) || !reader.byte(groupCount) || content.sharedKeys.size() != kSharedKeyRefs.size() ||
         (policy != static_cast<uint8_t>(NotePolicy::Pin) && policy != static_cast<uint8_t>(NotePolicy::NotePassword))) {
-        return false;
-    }
-    std::vector<Group> groups(groupCount);
-    for (Group& group : groups) {
+        return std::nullopt;
+    }
+    content.notePolicy = static_cast<NotePolicy>(policy);
+    content.groups.resize(groupCount);
+    for (Group& group : content.groups) {
         uint8_t nameLength = 0;
         uint8_t administrator = 0;
         if (!reader.byte(nameLength) || nameLength == 0 || !reader.text(group.name, nameLength) ||
             !reader.byte(administrator) || !reader.key(group.key) || !reader.key(group.passPhraseKey)) {
+            return std::nullopt;
+        }
+        group.administrator = administrator == 1;
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Opens and parses the gathered chunks. The buffer is dropped whether or not that succeeds; with no
+// chunks gathered the result is nullopt.
+std::optional<DuplicateContent> takeImport(std::optional<Bytes>& gathered, const Key& transportKey) {
+    if (!gathered) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> plain = open(transportKey, *gathered, asBytes(kDuplicateContext));
+    gathered.reset();
+    if (!plain) {
+        return std::nullopt;
+    }
+    std::optional<DuplicateContent> content = parseContent(*plain);
+    std::fill(plain->begin(), plain->end(), 0);
+    return content;
+}
+
+// Takes over the parts named by the flags. A group whose name the card already has keeps the card's
+// own entry. Returns false, with state untouched, when the merged groups would pass kMaxGroups.
+bool mergeContent(const DuplicateContent& content, uint8_t parts, CardState& state) {
+    if ((parts & kMergeGroups) != 0) {
+        std::vector<Group> groups = state.groups;
+        for (const Group& group : content.groups) {
+            const bool known = std::any_of(groups.begin(), groups.end(),
+                                           [&group](const Group& own) { return own.name == group.name; });
+            if (!known) {
+                groups.push_back(group);
+            }
+        }
+        if (groups.size() > kMaxGroups) {
             return false;
         }
-        group.administrator = administrator == 1;
-    }
-    if (!reader.atEnd()) {
-        return false;
-    }
-    state.dsKey = dsKey;
-    state.sharedKeys = sharedKeys;
-    state.notePolicy = static_cast<NotePolicy>(policy);
-    state.groups = std::move(groups);
+        state.groups = std::move(groups);
+    }
+    if ((parts & kTakeKeys) != 0) {
+        state.dsKey = content.dsKey;
+        state.sharedKeys = content.sharedKeys;
+    }
     return true;
 }
 
@@ -218,9 +270,12 @@
 
 Reply CardApplication::duplicateData(const Command& command) {
     // Read needs the chaining class and no data. A chained write carries a chunk; an unchained
-    // write with no data closes the import. A chained write without data is refused.
+    // write with no data closes the import. A chained write without data is refused. P2 is 0 except
+    // on the closing write, where it may name the parts to take over.
     const bool chained = command.cla == kProprietaryChainingClass;
-    if (command.p2 != 0 || (command.p1 != kDuplicateRead && command.p1 != kDuplicateWrite) ||
+    const bool closing = command.p1 == kDuplicateWrite && !chained;
+    const uint8_t allowedParts = closing ? kDuplicateParts : kWholeDuplicate;
+    if ((command.p2 & ~allowedParts) != 0 || (command.p1 != kDuplicateRead && command.p1 != kDuplicateWrite) ||
         (command.p1 == kDuplicateRead && (!chained || command.hasData())) ||
         (command.p1 == kDuplicateWrite && chained != command.hasData())) {
         return Status::WrongParameters;
@@ -231,7 +286,26 @@
     if (command.p1 == kDuplicateRead) {
         return readDuplicateData();
     }
-    return chained ? writeDuplicateData(command) : closeDuplicateImport();
+    if (chained) {
+        return writeDuplicateData(command);
+    }
+    if (command.p2 == kWholeDuplicate) {
+        return closeDuplicateImport();
+    }
+    const std::optional<DuplicateContent> content = takeImport(m_import, m_state.transportKey);
+    if (!content) {
+        return Status::WrongData;
+    }
+    if (!mergeContent(*content, command.p2, m_state)) {
+        return Status::NotEnoughMemory;
+    }
+    // Merging never removes a group, so the selection stays valid. A running cipher session may
+    // still use a key that has just been replaced.
+    if ((command.p2 & kTakeKeys) != 0) {
+        endCipherSession();
+    }
+    changed();
+    return Status::Ok;
 }
 
 // The first read seals the whole export once, and later reads hand out 240-byte slices. A 500-byte
@@ -267,17 +341,15 @@
 }
 
 Reply CardApplication::closeDuplicateImport() {
-    std::optional<Bytes> content;
     // Closing with no chunks gathered leaves content empty and answers WrongData.
-    if (m_import) {
-        content = open(m_state.transportKey, *m_import, asBytes(kDuplicateContext));
-    }
-    // The import buffer is dropped whether or not opening and parsing succeed.
-    m_import.reset();
-    if (!content || !importContent(*content, m_state)) {
+    std::optional<DuplicateContent> content = takeImport(m_import, m_state.transportKey);
+    if (!content) {
         return Status::WrongData;
     }
-    std::fill(content->begin(), content->end(), 0);
+    m_state.dsKey = content->dsKey;
+    m_state.sharedKeys = std::move(content->sharedKeys);
+    m_state.notePolicy = content->notePolicy;
+    m_state.groups = std::move(content->groups);
     m_selectedGroup.reset();
     endCipherSession();
     changed();
